The test's helper for the plug-in's own calls silently cuts a returned list that does not fit its fixed buffer, so a missing row looks like a plug-in fault. Such a list should arrive whole, and the test should prove it with the item list.

vendorCall gives the plug-in a buffer of 65536 bytes whenever a text is wanted, then assigns the smaller of call.length and call.capacity - 1 bytes to the caller's string. The plug-in reports the length of the whole text even when it copies only part of it, and a host that sees length >= capacity is meant to call again with a larger buffer. The helper never makes that second call. The std::min keeps the read inside the buffer but also hides the loss, because the dispatcher still answers 1.

Take a list of 70000 bytes. Today the string receives the first 65535 bytes, probably ending in the middle of an entry, and a search for a later row gives -1. With the change, the helper sees 70000 >= 65536, grows the buffer to 70001 bytes and asks again, so all 70000 bytes arrive. A list of 300 bytes still takes one call and gives the same string as before.

Raising the constant would only move the limit, so I follow the calling convention instead. I repeat the call once rather than in a loop: a plug-in that reported a wrong length every time would otherwise hang the test. An expectation after the second call reports a text that still does not fit. The number field serves for input and output in the same struct, so it has to be set to the requested row again before repeating. The text pointer must be refreshed too, since resizing the vector can move its storage.

The second call needs a test that does not depend on a huge library, so the first buffer's size becomes an optional last parameter that defaults to 65536, and existing calls keep their meaning. Asking for the same folder with 8 bytes is certain to be too small: the list must hold an entry with " : Kaida", which alone is 8 bytes, and the terminating zero needs one more. The result must equal itemText. Selecting the same folder twice should be harmless here, because it only builds the item list again and no item is selected yet.

@@ -63,18 +63,32 @@
 
 // One of the plug-in's own calls.
 ZYVendorCall vendorCall (ZYVstPlugin& plugin, ZYVendorOperation operation, const char* identity = nullptr,
-                         int number = 0, std::string* text = nullptr)
+                         int number = 0, std::string* text = nullptr, size_t firstCapacity = 65536)
 {
     ZYVendorCall call;
     call.identity = identity;
     call.number = number;
-    std::vector<char> buffer (text != nullptr ? 65536 : 0);
+    std::vector<char> buffer (text != nullptr ? firstCapacity : 0);
     call.text = buffer.empty() ? nullptr : buffer.data();
     call.capacity = (std::int64_t) buffer.size();
     EXPECT_EQ (plugin.dispatch (effVendorSpecific, zyVendorIndex, operation, &call), 1) << "call " << (int) operation;
 
     if (text != nullptr)
+    {
+        // The text did not fit: the same call again, with room for all of it.
+        if (call.length >= call.capacity)
+        {
+            buffer.resize ((size_t) call.length + 1);
+            call.number = number;
+            call.text = buffer.data();
+            call.capacity = (std::int64_t) buffer.size();
+            EXPECT_EQ (plugin.dispatch (effVendorSpecific, zyVendorIndex, operation, &call), 1)
+                << "call " << (int) operation << " again";
+            EXPECT_LT (call.length, call.capacity) << "call " << (int) operation << " again";
+        }
+
         text->assign (buffer.data(), (size_t) std::min<std::int64_t> (call.length, call.capacity - 1));
+    }
 
     return call;
 }
@@ -167,6 +181,10 @@
         const auto folder = rowEndingWith (linesOf (folderText), "Patterns");
         ASSERT_GE (folder, 0) << folderText;
         vendorCall (plugin, zyVendorSelectFolder, nullptr, folder, &itemText);
+        // A first buffer too small for the list gives the whole list too.
+        std::string sameItemText;
+        vendorCall (plugin, zyVendorSelectFolder, nullptr, folder, &sameItemText, 8);
+        EXPECT_EQ (sameItemText, itemText);
         const auto items = linesOf (itemText);
         const auto item = rowEndingWith (items, " : Kaida");
         ASSERT_GE (item, 0) << itemText;
